The SSE2 and AVX2 level sums keep all their running totals in a single register, so each vector addition has to wait for the one before it. They also hand whatever does not fill a step to the plain byte loop: up to 15 samples with SSE2 and up to 31 with AVX2, which means that a short input may see no vector work at all. Make both kernels add independently within a step, and leave at most 7 samples to the plain loop. Sums must stay exact for every length, and no byte past the end may be read.

Both narrower kernels get their loop from SumLevelsBy, which starts from Ops::Zero(), calls Ops::AddBytes once per step of Ops::kBytes samples, and finishes with Ops::Total plus SumLevelsPlain for the remainder. Everything that depends on the vector width therefore sits in the two Ops structs, and what I want to improve follows directly from how they are defined.

The first weakness is the dependency chain. V is one __m128i or one __m256i, and AddBytes returns the old sums plus the psadbw result, so each _mm_add_epi64 or _mm256_add_epi64 needs the result of the previous step. The loads and the psadbw instructions are independent of each other, but the additions are strictly serial. On a processor that can start more than one psadbw per cycle, that chain can become the limit for a long plane.

The second weakness is the remainder. With kBytes at 16, SSE2 leaves up to 15 samples to SumLevelsPlain. With kBytes at 32, AVX2 leaves up to 31, so an input of 31 samples goes through the reference loop entirely, although the processor supports AVX2. This hardly matters for a large plane, but for a short input the remainder is most of the work.

SumLevelsBy is shared by both widths and asks little of V: it only passes values of that type between the Ops functions. I can therefore make V a struct of two registers, a and b, and double kBytes to 32 for SSE2 and 64 for AVX2. Load then fills both registers, AddBytes updates each from its own half of the step, and Total combines them. The shared loop needs no change, and its description of V as kBytes bytes wide still holds. The alternative is a handwritten unrolled loop in each kernel, but that would duplicate exactly what the shared body exists to avoid.

Doubling the step alone would make the second weakness worse, because the remainder could then reach 31 samples for SSE2 and 63 for AVX2. The two changes therefore belong together. SumLevelsSse2 and SumLevelsAvx2 will pass SumLevelsBy only the largest multiple of kBytes that fits in n, and deal with the rest separately. SumLevelsBy still calls SumLevelsPlain at its end, now with a count of zero. That costs a small call, which I accept in return for leaving the shared body alone.

For SSE2 the rest is below 32, so bits 16 and 8 of the count say which blocks are present. A 16-byte block goes into register a through _mm_loadu_si128, and an 8-byte block goes into register b through _mm_loadl_epi64, which reads exactly 8 bytes and clears the upper lane. One AddBytes covers both, and the last n & 7 samples go to SumLevelsPlain. I considered copying the rest into a zeroed buffer and loading that. It would be shorter, but it adds a variable-length copy, and loading a vector straight after several narrower stores is often slow. Rereading the last full register would need a mask to avoid counting samples twice, and it would not work at all for inputs shorter than a register.

For AVX2 the rest is below 64, and SumLevelsSse2 already sums any length, so I call it for the rest. It takes at most one 32-sample step and then its own remainder path. This is baseline code called from an AVX2 function, and the project leaves clearing the upper register halves before such a call to the compiler, so no explicit vzeroupper is needed. Total for AVX2 also becomes simpler: after a and b are added, the two 128-bit halves of the result are exactly the pair that sse2::Ops::Total accepts.

Take 70 samples of value 200, whose sum is 14000. Today the AVX2 kernel runs two 32-sample steps, which leave 3200 in each of four lanes, or 12800 in total, and the plain loop adds 1200 for the last 6. With the new step, one pass covers the same 64 samples and leaves 1600 in each of eight lanes. Adding a and b gives 3200 in each of four lanes, so the total is 12800 again. SumLevelsSse2 then receives 6 samples, finds neither block bit set, and gets 1200 from the plain loop.

The gain for short inputs shows with 31 samples of value 1. Today SSE2 takes one step of 16 and sends 15 samples to the plain loop, while AVX2 sends all 31. With the change, both reach the same remainder path: 16 samples in a, 8 in b and 7 in the plain loop, which again makes 31.

The edge cases are mostly about lengths. For n equal to 0, no block is loaded and the result is 0. When n is a multiple of kBytes, the rest is empty. The reads stay within the input, because each block is loaded only when its bit in the remaining count is set. All lanes are 64 bits wide and are only ever added together, so splitting the sums between two registers cannot change the result. The comment about the remainder of 70 samples has to change as well, since it describes two steps and the plain loop.

A test should compare both kernels with SumLevelsPlain for every length from 0 to at least 130, which passes the 64-sample step twice and covers each combination of block bits. It should use varied values, so that a skipped or doubled block shows up, and also all 255, the largest contribution per lane. Unaligned starting addresses are worth including too, as is an input that ends right at the end of its allocation under an address checker. How much the second register gains depends on the processor, so that still has to be measured.

@@ -10,30 +10,56 @@
 namespace sse2 {
 
 struct Ops {
-  using V = __m128i;
-  static constexpr size_t kBytes = 16;
-  static V Zero() noexcept { return _mm_setzero_si128(); }
+  // Two registers, each with sums of its own, so that the additions of a step do not wait on each
+  // other.
+  struct V {
+    __m128i a, b;
+  };
+  static constexpr size_t kBytes = 32;
+  static V Zero() noexcept { return {_mm_setzero_si128(), _mm_setzero_si128()}; }
   static V Load(const uint8_t* p) noexcept {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16))};
   }
   static V AddBytes(V sums, V v) noexcept {
     // Against zero, the sum of absolute differences is simply the sum of the bytes. Eight bytes of
     // 200 add 1600 to their lane.
-    return _mm_add_epi64(sums, _mm_sad_epu8(v, _mm_setzero_si128()));
+    const __m128i zero = _mm_setzero_si128();
+    return {_mm_add_epi64(sums.a, _mm_sad_epu8(v.a, zero)),
+            _mm_add_epi64(sums.b, _mm_sad_epu8(v.b, zero))};
   }
   static uint64_t Total(V sums) noexcept {
+    const __m128i both = _mm_add_epi64(sums.a, sums.b);
     // Only the low lane can be moved out directly, so unpackhi first brings the high lane down.
-    return static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
-           static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(both)) +
+           static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(both, both)));
   }
 };
 
 #  include "stats/level_sum_body.h"
 
+// Sum of the n samples at p that do not fill a step: n < Ops::kBytes. The bits of n tell which
+// blocks are there, so nothing past the end is read. For n = 31, a takes 16 samples, b takes 8
+// and the plain loop adds the last 7.
+inline uint64_t SumRest(const uint8_t* p, size_t n) noexcept {
+  Ops::V rest = Ops::Zero();
+  if (n & 16) {
+    rest.a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    p += 16;
+  }
+  if (n & 8) {
+    rest.b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    p += 8;
+  }
+  return Ops::Total(Ops::AddBytes(Ops::Zero(), rest)) + SumLevelsPlain(p, n & 7);
+}
+
 }  // namespace sse2
 
 uint64_t SumLevelsSse2(const uint8_t* samples, size_t n) noexcept {
-  return sse2::SumLevelsBy(samples, n);
+  // Whole steps only, so the plain loop at the end of SumLevelsBy has nothing to add.
+  const size_t whole = n - n % sse2::Ops::kBytes;
+  return sse2::SumLevelsBy(samples, whole) + sse2::SumRest(samples + whole, n - whole);
 }
 
 TARNEL_AVX2_BEGIN
@@ -41,22 +67,27 @@
 namespace avx2 {
 
 struct Ops {
-  using V = __m256i;
-  // The step also fixes the remainder: for 70 samples, two steps cover 64 and the plain loop adds
-  // the last 6.
-  static constexpr size_t kBytes = 32;
-  static V Zero() noexcept { return _mm256_setzero_si256(); }
+  struct V {
+    __m256i a, b;
+  };
+  // The step also fixes the remainder: for 70 samples, one step covers 64 and the SSE2 kernel
+  // adds the last 6.
+  static constexpr size_t kBytes = 64;
+  static V Zero() noexcept { return {_mm256_setzero_si256(), _mm256_setzero_si256()}; }
   static V Load(const uint8_t* p) noexcept {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32))};
   }
   static V AddBytes(V sums, V v) noexcept {
-    return _mm256_add_epi64(sums, _mm256_sad_epu8(v, _mm256_setzero_si256()));
+    const __m256i zero = _mm256_setzero_si256();
+    return {_mm256_add_epi64(sums.a, _mm256_sad_epu8(v.a, zero)),
+            _mm256_add_epi64(sums.b, _mm256_sad_epu8(v.b, zero))};
   }
   static uint64_t Total(V sums) noexcept {
-    // Adding the upper half to the lower leaves two 64-bit lanes, which the SSE2 version already
+    // The halves of the combined sums are a pair of registers, which the SSE2 version already
     // knows how to total. The sse2 namespace must therefore come first.
-    return sse2::Ops::Total(
-        _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
+    const __m256i both = _mm256_add_epi64(sums.a, sums.b);
+    return sse2::Ops::Total({_mm256_castsi256_si128(both), _mm256_extracti128_si256(both, 1)});
   }
 };
 
@@ -65,7 +96,9 @@
 }  // namespace avx2
 
 uint64_t SumLevelsAvx2(const uint8_t* samples, size_t n) noexcept {
-  return avx2::SumLevelsBy(samples, n);
+  // Fewer than 64 samples are left after the whole steps, so the SSE2 kernel takes at most one step.
+  const size_t whole = n - n % avx2::Ops::kBytes;
+  return avx2::SumLevelsBy(samples, whole) + SumLevelsSse2(samples + whole, n - whole);
 }
 
 TARNEL_AVX2_END
